The report command can write the error table only as a PDF, and it rejects a call that gives no PDF file name. Anyone who wants the pages as pictures, to show them in a web page or compare the layout by eye, has to convert the PDF with another tool.

Add a `--png PREFIX` option that writes each page as a numbered PNG file beginning with that prefix, with names that sort in page order. It should work alone or together with `--pdf`. An image that cannot be written must be reported as a failure. Calls that pass only `--pdf` must keep working as they do now.

At present the command has exactly one output. The argument check returns 2 with the usage line whenever `parser.value(pdf)` is empty, and the work itself is a single call to `ppRListError.gravaPdf`, followed by a line that gives the page count. So `errors --pdf out.pdf` writes the PDF, while a request for images has no option to express it and no code to serve it.

The report class already has what is needed. `Relatorio` declares `imagemPagina`, which returns one whole sheet as a white-backed `QImage` at a given dpi, and its header says that screen, printer and PDF get the same pages. I therefore only need to loop over `paginas()` and store each image. Rendering the finished PDF back into pictures would need another Qt module and would depend on a PDF existing, which makes no sense when only images are wanted. I use `QImageWriter` rather than `QImage::save`, because `save` returns only a bool, whereas the writer also provides an `errorString` that I can put in the message.

The layout step needs care. The header says `paginas()` is valid after `prepara()`, and `imprime` calls `prepara()` before painting; `gravaPdf` probably goes through `imprime`, since the current code already reads `paginas()` right after it. When only `--png` is given, nothing has laid out the pages, so I call `prepara()` myself. When both options are given, I rely on the layout that `gravaPdf` leaves behind and do not prepare a second time. The footer prints the date and time of the last `prepara()`, so a second call could give the PDF and the images different times.

The argument check has to accept either output without becoming lax. I test `isSet` for each option, require at least one of them, and still reject an option whose value is empty. With `errors --pdf ""` the present lines return 2, and the new lines return 2 as well. With `errors --pdf out.pdf --png ""` the new lines also return 2, rather than quietly writing only the PDF. The usage text, the application description and the comment at the top all speak of PDF alone, so they have to mention the new output too.

For file names I append `-%1.png` to the prefix and pad the page number with zeros to the width of the page count. With `--png out/errors` and a report of 3 pages, the present lines write nothing, because the parser does not know the option; the new lines write `out/errors-1.png`, `out/errors-2.png` and `out/errors-3.png`. With 12 pages the first file is `out/errors-01.png`, so a plain alphabetical listing keeps page order. I format only the suffix with `arg` and concatenate the prefix, because a prefix containing a percent sign and a digit would otherwise be taken as a placeholder.

I fix the resolution at 150 dpi instead of adding an option for it. A Letter page then comes out at about 1275 by 1650 pixels, which is readable on a screen without being heavy. If a file cannot be written, for instance because the directory is missing, I throw `std::runtime_error` with the file name and the writer's text. The existing handler for `std::exception` then prints it to stderr, which matches the documented failure status. Images written before the failing one stay on disk, and so does a PDF that was already finished. Images left over from an earlier, longer run are not deleted either; the printed page count tells how many belong to this run.

A test should run `--png` alone and check that the number of files equals the printed count and that each loads as an image. It should also run both options together, pass a prefix in a directory that does not exist and expect status 1, and call the command with neither output and expect status 2. The `--pdf` case should keep its present output line, since that text is unchanged.

@@ -1,9 +1,11 @@
-// quorvant-report: writes a printed report of the plug-in as a PDF file,
-// without a display.
+// quorvant-report: writes a printed report of the plug-in as a PDF file, as
+// PNG images of its pages, or as both, without a display.
 //
-//   quorvant-report errors --pdf FILE [--database URI]
+//   quorvant-report errors [--pdf FILE] [--png PREFIX] [--database URI]
 //
-// "errors" is the error table of the automated production window. Without
+// "errors" is the error table of the automated production window. At least
+// one of --pdf and --png is needed; --png writes PREFIX-<page>.png for each
+// page, counted from 1. Without
 // --database the demo plant of scripts/run is used. Exit status: 0 written,
 // 1 failure (reason on stderr), 2 usage error.
 #include "errors/widgets/RelatorioTabelaErros.h"
@@ -14,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <stdexcept>
 
 int main(int argc, char **argv)
 {
@@ -28,7 +32,7 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a report of the automated production as PDF."));
+    parser.setApplicationDescription(QStringLiteral("Writes a report of the automated production as PDF or PNG."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("errors: the error table"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."),
@@ -36,11 +40,16 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("sqlite:PATH or postgresql://... (default: the demo plant)"),
                                       QStringLiteral("URI"));
-    parser.addOptions({pdf, database});
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Writes each page as PREFIX-<page>.png."),
+                                 QStringLiteral("PREFIX"));
+    parser.addOptions({pdf, png, database});
     parser.process(app);
 
-    if (parser.positionalArguments() != QStringList{QStringLiteral("errors")} || parser.value(pdf).isEmpty()) {
-        err << "usage: quorvant-report errors --pdf FILE [--database URI]\n";
+    const bool wantsPdf = parser.isSet(pdf);
+    const bool wantsPng = parser.isSet(png);
+    if (parser.positionalArguments() != QStringList{QStringLiteral("errors")} || !(wantsPdf || wantsPng) ||
+        (wantsPdf && parser.value(pdf).isEmpty()) || (wantsPng && parser.value(png).isEmpty())) {
+        err << "usage: quorvant-report errors [--pdf FILE] [--png PREFIX] [--database URI] (--pdf, --png or both)\n";
         return 2;
     }
     const QString uri =
@@ -55,8 +64,26 @@
         platform::Query Q_ListError;
         Q_ListError.setSql(ConsultasJanela::listError());
         RelatorioTabelaErros ppRListError(Q_ListError);
-        ppRListError.gravaPdf(parser.value(pdf));
-        out << "quorvant-report: " << ppRListError.paginas() << " page(s) written to " << parser.value(pdf) << "\n";
+        if (wantsPdf) {
+            ppRListError.gravaPdf(parser.value(pdf));
+            out << "quorvant-report: " << ppRListError.paginas() << " page(s) written to " << parser.value(pdf) << "\n";
+        } else {
+            ppRListError.prepara(); // gravaPdf() does it otherwise
+        }
+        if (wantsPng) {
+            constexpr int pngDpi = 150;
+            const int total = ppRListError.paginas();
+            // Page numbers padded to one width: the files sort in page order.
+            const int width = int(QString::number(total).size());
+            for (int page = 0; page < total; ++page) {
+                const QString file =
+                    parser.value(png) + QStringLiteral("-%1.png").arg(page + 1, width, 10, QLatin1Char('0'));
+                QImageWriter writer(file, "png");
+                if (!writer.write(ppRListError.imagemPagina(page, pngDpi)))
+                    throw std::runtime_error((file + QStringLiteral(": ") + writer.errorString()).toStdString());
+            }
+            out << "quorvant-report: " << total << " page image(s) written to " << parser.value(png) << "-*.png\n";
+        }
         return 0;
     } catch (const std::exception &e) {
         err << "quorvant-report: " << QString::fromUtf8(e.what()) << "\n";
